The slow-connection test in the media server gate tests can pass when it should fail. It checks that the tokened request is answered before the server gives up on any slow connection. However, the server's giving up is only noticed when the next header line is written, up to half a second late, and a 408 that arrives before the close does not count. A server that answers only after freeing itself from slow connections can therefore look correct. The test should register the server's giving up promptly, whether by an answer or by a close. The existing checks must stay.

The test compares two events by order. The main thread sets `answered_at` from `sequence` after the tokened request returns, and the trickler thread sets `first_closed_at` from the same counter when it finds a slow connection closed. `EXPECT_LT(answered_at, first_closed_at)` then claims that the tokened answer came while the slow connections were still within their head time. That claim is only as good as the moment at which the trickler notices a close.

At present the trickler looks only once per round. It calls `trickle()` on every client, counts the closed ones, possibly takes a sequence number, and then sleeps for 500 milliseconds. A close that happens during the sleep stays unnoticed until the next round. The order recorded is therefore the order of discovery, and for the slow connections discovery can lag the event by about half a second.

This lag matters because of the very failure that the test exists to catch. If slow connections occupied everything the server has, the tokened request would wait until the server gave up on some of them, and would then probably be answered within milliseconds. The answer would fall inside the trickler's sleep, so the test would record the answer first and pass.

An example shows it. Suppose the trickler finishes a round at 10.0 seconds, the server closes the slow connections at 10.1 seconds, and the tokened reply comes back at 10.12 seconds. Under the present lines the main thread takes sequence 0 at 10.12 and the trickler takes sequence 1 at about 10.5, so the comparison is 0 < 1 and passes. If the trickler wakes when the close arrives, it takes 0 at 10.1 and the main thread takes 1, so the comparison is 1 < 0 and fails, as it should.

There is a second, smaller gap in what counts as giving up. The present condition looks only at `closed_by_server()`, yet the test's own comment says that the server gives up with a 408. A server could send that 408, turn to the tokened request, and close the slow connection afterwards. From the moment the answer begins, the server is no longer waiting for the rest of the head, so received bytes have to count as well. I add `given_up_by_server()`, which is true when the connection is closed or `answer_` is not empty, and I keep `closed_by_server()` as it is for the final check on each connection.

For the timing I replace the sleep with a wait on the sockets. A helper, `receive_until`, collects the connections that are still open, calls `poll` for the time left until the deadline, and reads from those that report something. The trickler calls it in a loop until the pause is over and takes its sequence number as soon as the condition holds. The lines still go out with a pause of half a second between rounds, so the slow clients put the same kind of load on the server.

The simplest alternative is a shorter sleep, but that changes how fast the header lines arrive unless writing is separated from checking, and it still leaves a window in which the order can be wrong. Another option is for the main thread to inspect the clients right after the reply. That would read `closed_` and `answer_` while the trickler writes them, which is a data race; the existing comment says that the flags are read only once the trickler has finished. Waiting in the trickler keeps the clients' state on that one thread until `join()`.

Reading has to be possible without writing, so I split `trickle()`. It still writes one line and then reads, but the reading moves into `receive()`. That function must not return early when `closed_` is set, because a failed send may set the flag while a 408 still waits in the socket's buffer, and `trickle()` reads after the send today too. The read uses `MSG_DONTWAIT`, so calling it after `poll` cannot block the trickler.

The helper has a few edge cases of its own. Closed connections must be left out of the `poll` set, because a socket at end of file stays readable and would turn the pause into a busy loop. When no connection is open, the helper returns false at once, and the trickler then ends as it does today. When `poll` is interrupted or times out, nothing is read and the helper returns true; the next call works out the remaining time again and returns false once the deadline has passed. I round the remaining time up to whole milliseconds, so that a last fraction does not become a run of zero timeouts.

A server that sends the 408 and closes a moment later produces two wake-ups. The first reads the bytes, which makes `given_up_by_server()` true and fixes the sequence number. The second finds the end of the stream. The number is taken only once, because the lambda returns early when `first_given_up_at` no longer holds its initial maximum. The loop ends when every connection is closed, not merely answered, so the later check that each one was really closed keeps its meaning.

For a healthy server the result does not change. If the tokened reply comes back at 1.05 seconds and the first 408 arrives at 10 seconds, `answered_at` is 0 and `first_given_up_at` is 1 under both versions. As far as I know, the program reads the request head before the request reaches a worker, so the tokened request should be answered well within the head time and the sharper check should pass. I still have to confirm that by running the test.

A small race remains, since two threads take their numbers independently after events on different sockets. It shrinks from as much as half a second to the time a thread needs to wake up, whereas the tokened reply must still travel back through `test::curl` before its number is taken. The variable's name and the failure message should also say that the server had given up on slow connections, because a close is no longer the only event that counts.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -66,13 +67,22 @@
 
     bool connected() const { return connected_; }
     bool closed_by_server() const { return closed_; }
+    // The server has begun to answer or has closed the connection: either way it
+    // no longer waits for the rest of the head.
+    bool given_up_by_server() const { return closed_ || !answer_.empty(); }
+    int descriptor() const { return socket_.get(); }
     const std::string& answer() const { return answer_; }
 
-    // Writes one more header line, then reads what the server has sent; notes
-    // when the server has closed the connection.
+    // Writes one more header line, then reads what the server has sent.
     void trickle() {
         if (closed_) return;
         send_text("X-Slow: 1\r\n");
+        receive();
+    }
+
+    // Reads what the server has sent so far, without waiting for more; notes when
+    // the server has closed the connection.
+    void receive() {
         char buffer[1024];
         for (;;) {
             const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -99,6 +109,29 @@
 // More slow connections than the server has workers per address.
 constexpr int kSlowClients = 64;
 
+// Waits until the server writes to or closes one of the open connections, and
+// reads what came. False once `deadline` has passed, or when none is open; until
+// then the caller calls again, also after a wait that brought nothing.
+bool receive_until(std::chrono::steady_clock::time_point deadline,
+                   const std::vector<std::unique_ptr<SlowClient>>& clients) {
+    std::vector<SlowClient*> open;
+    std::vector<pollfd> watched;
+    for (const auto& client : clients) {
+        // A closed connection stays readable and would end every wait at once.
+        if (client->closed_by_server()) continue;
+        open.push_back(client.get());
+        watched.push_back({client->descriptor(), POLLIN, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (open.empty() || left.count() <= 0) return false;
+    if (::poll(watched.data(), watched.size(), static_cast<int>(left.count())) > 0) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (watched[i].revents != 0) open[i]->receive();
+        }
+    }
+    return true;
+}
+
 TEST(MediaServerGate, SlowConnectionsWithoutTheTokenNeitherHoldBackATokenedRequestNorStayOpen) {
     test::MediaFixture files;
     const std::string token = make_access_token().value();
@@ -115,20 +148,29 @@
     // One line each every half second, for at most a minute: slow enough to keep
     // a worker waiting, fast enough that no read timeout ends the connection.
     // The order of two events: the tokened answer, and the first slow connection
-    // the server closed.
+    // the server gave up on, by answering it or by closing it.
     std::atomic<int> sequence = 0;
-    std::atomic<int> first_closed_at = std::numeric_limits<int>::max();
+    std::atomic<int> first_given_up_at = std::numeric_limits<int>::max();
     int answered_at = std::numeric_limits<int>::max();
     std::thread trickler([&] {
+        const auto note_given_up = [&] {
+            if (first_given_up_at != std::numeric_limits<int>::max()) return;
+            if (std::any_of(clients.begin(), clients.end(),
+                            [](const auto& client) { return client->given_up_by_server(); })) {
+                first_given_up_at = sequence++;
+            }
+        };
         for (int round = 0; round < 120; ++round) {
-            int closed = 0;
-            for (auto& client : clients) {
-                client->trickle();
-                closed += client->closed_by_server() ? 1 : 0;
+            for (auto& client : clients) client->trickle();
+            note_given_up();
+            // Keep watching between two lines: noticed only at the next line, a
+            // close could seem to come after an answer that had waited for it.
+            const auto next_round = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (receive_until(next_round, clients)) note_given_up();
+            if (std::all_of(clients.begin(), clients.end(),
+                            [](const auto& client) { return client->closed_by_server(); })) {
+                return;
             }
-            if (closed > 0 && first_closed_at == std::numeric_limits<int>::max()) first_closed_at = sequence++;
-            if (closed == kSlowClients) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
     // Let every slow connection reach the server and send a line or two.
@@ -145,7 +187,8 @@
     EXPECT_TRUE(reply.body == files.bytes_of("clip.mp4", 0, 100));
     // Answered while the slow connections were all still within their head time,
     // not after the server had given up on them.
-    EXPECT_LT(answered_at, first_closed_at) << "the tokened request was answered only once slow connections were closed";
+    EXPECT_LT(answered_at, first_given_up_at)
+        << "the tokened request was answered only once the server had given up on slow connections";
     // And the server does give up on each of them, with a 408.
     for (int i = 0; i < kSlowClients; ++i) {
         EXPECT_TRUE(clients[i]->closed_by_server()) << "the server never closed slow connection " << i;
